The verify tests leave gaps around failures that do not hit everything at once. When both atmosphere tables are missing, only one of the flown cases has its rows compared; the rest are covered only by the closing count, so a lost row would go unnoticed. There is no test for a base folder that lacks just one of the two tables, nor for a planted area fault in the same run as missing tables. Please cover these situations, so that verify is known to fail the right cases and still report the others in full. The program itself should not change.

The verify report is a table of six numbered cases, and these tests read it through Verdicts, which gives one list of verdicts per case. The run with a planted fault compares all six lists. The run with an empty base folder is weaker: it compares cases[2] and cases[3] with "not computed", compares cases[0] with a single "ok", and leaves the other three cases to the closing line "4 of 6 cases within tolerance".

That closing line is a real check, but a coarse one. Suppose cases[1] came back with five "ok" rows instead of six in the empty-folder run. The case would probably still count as within tolerance, the line would still say 4 of 6, and the present checks would pass. With the row lists compared, cases[1] has to equal Rows(6, "ok"), so five rows fail and the message shows which case is short. The expected row counts need no guessing, because the run with the planted fault already pins 6, 2 and 2 rows for cases[1], cases[4] and cases[5].

The second gap is a table missing on its own. Today both tables are absent together, so the test cannot tell a program that treats the two cases separately from one that gives up on both as soon as either file fails to open. A half-filled data folder is a believable situation for a user, and the right answer is that one case is not computed while the other keeps its eighteen rows.

The third gap is the combination of the two faults. A skewed reference area and missing tables are tested in separate runs, and each run leaves some cases passing. Put together with an area factor of 1.01 and an empty base folder, they should leave only cases[0] within tolerance: cases[1] and cases[5] are out in both their full row lists, cases[4] has its first row out and its second "ok", and the two table cases are not computed. The closing line is then "1 of 6 cases within tolerance". This follows from the two existing runs, since the flown cases bring their own air and the table cases stay at "ok" under the skew.

The flown cases therefore need the same four comparisons in four tests, with one difference: the verdict of the rows that depend on the drag area. I put them in ExpectFlownCases, which takes that verdict as its moved argument. It expects cases[0] to be "ok", cases[1] and cases[5] to carry moved throughout, and cases[4] to be moved followed by "ok". With kOut it states exactly what the planted-fault test states now, and with "ok" it describes healthy flights. I prefer this to copying the four lines, because a copy could easily drift when a case gains a row. The helper indexes up to cases[5], so each caller first needs the ASSERT_EQ on six cases, which the existing tests already have.

An alternative is to compute the closing line from the parsed verdicts and compare it with the printed one. I decide against it, because a literal such as "5 of 6" states the expectation independently of the parser, while a computed count would inherit any mistake Verdicts makes. The literal lines in the two existing tests stay as they are, and the new tests get their own.

The message for an unopened table is also needed twice, once for the empty folder and once for a folder with one table. NotOpened builds that text from the path, with the same wording as the present loop, and kTables holds the two file names. The existing test then checks the same full line, path included, and the new one can loop over the same names.

For the single missing table I create an atm folder in a fresh TempDir and copy in the table that is not under test from DataFolder. Copying the bundled file is better than writing one with the helpers in the test support, since the case compares the table with reference values and a made-up atmosphere would probably fail it. The loop goes over both names, and SCOPED_TRACE tells which absence failed.

I do not want this test to assume which of cases[2] and cases[3] reads which file, because the present checks do not establish that. Instead it counts: exactly one case equals Rows{"not computed"}, and exactly one equals Rows(18, "ok"). None of the flown cases has either shape, so the counts can only come from the table cases. The message has to name the missing file, which ties the failure to the right table. With only mars_mean.atm absent, for example, the report should name that path under the temporary folder and close with "5 of 6 cases within tolerance".

In each of these runs the exit status has to be 1, even when five cases pass, since a script calling verify will look at the status first. The additions need the algorithm header for std::count and the filesystem header for the copying and the path parameter. Everything else comes from the helpers the tests already use, and no program code has to change.

@@ -2,6 +2,8 @@
 // fails exactly the cases it should, missing tables and a failed write are failures too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,21 @@
 using Rows = std::vector<std::string>;
 const std::string kOut = "OUT OF TOLERANCE";
 
+// The tables read from the base folder, and the line printed for one that is not there.
+const std::vector<std::string> kTables = {"earth_us1976.atm", "mars_mean.atm"};
+std::string NotOpened(const std::filesystem::path& table) {
+  return "  not computed: " + table.string() + ": The atmospheric file was not opened\n";
+}
+
+// Checks the flown cases of a report of six: `moved` is the verdict expected of the rows that
+// depend on the drag area, the others are always "ok".
+void ExpectFlownCases(const std::vector<Rows>& cases, const std::string& moved) {
+  EXPECT_EQ(cases[0], Rows{"ok"});
+  EXPECT_EQ(cases[1], Rows(6, moved));
+  EXPECT_EQ(cases[4], (Rows{moved, "ok"}));
+  EXPECT_EQ(cases[5], Rows(2, moved));
+}
+
 // Reference areas 1 % larger in the flights alone: every drag the engine flies grows, its
 // references stay. Allen and Eggers' peak deceleration does not depend on the drag area, nor
 // does the line force that holds the payload up; everything else moves.
@@ -44,12 +61,9 @@
   EXPECT_EQ(r.err, "");
   const auto cases = Verdicts(r.out);
   ASSERT_EQ(cases.size(), 6u) << r.out;
-  EXPECT_EQ(cases[0], Rows{"ok"});
-  EXPECT_EQ(cases[1], Rows(6, kOut));
+  ExpectFlownCases(cases, kOut);
   EXPECT_EQ(cases[2], Rows(18, "ok"));
   EXPECT_EQ(cases[3], Rows(18, "ok"));
-  EXPECT_EQ(cases[4], (Rows{kOut, "ok"}));
-  EXPECT_EQ(cases[5], Rows(2, kOut));
   EXPECT_NE(r.out.find("\n3 of 6 cases within tolerance\n"), std::string::npos) << r.out;
 
   // The planted fault is no option a user meets.
@@ -60,6 +74,18 @@
   EXPECT_EQ(Cli({"verify", "extra"}).status, 2);
 }
 
+TEST(VerifyCommand, AFaultAndMissingTablesFailTheirCasesInOneRun) {
+  test::TempDir empty;
+  const auto r = Cli({"verify", "--base", empty.path().string(), "--skew-area", "1.01"});
+  EXPECT_EQ(r.status, 1);
+  const auto cases = Verdicts(r.out);
+  ASSERT_EQ(cases.size(), 6u) << r.out;
+  ExpectFlownCases(cases, kOut);
+  EXPECT_EQ(cases[2], Rows{"not computed"});
+  EXPECT_EQ(cases[3], Rows{"not computed"});
+  EXPECT_NE(r.out.find("\n1 of 6 cases within tolerance\n"), std::string::npos) << r.out;
+}
+
 TEST(VerifyCommand, TablesMissingFromTheBaseFolderFailTheirCases) {
   test::TempDir empty;
   const auto r = Cli({"verify", "--base", empty.path().string()});
@@ -68,15 +94,34 @@
   ASSERT_EQ(cases.size(), 6u) << r.out;
   EXPECT_EQ(cases[2], Rows{"not computed"});
   EXPECT_EQ(cases[3], Rows{"not computed"});
-  for (const char* table : {"earth_us1976.atm", "mars_mean.atm"}) {
-    EXPECT_NE(r.out.find("  not computed: " + (empty / "atm" / table).string() +
-                         ": The atmospheric file was not opened\n"),
-              std::string::npos)
-        << r.out;
+  for (const std::string& table : kTables) {
+    EXPECT_NE(r.out.find(NotOpened(empty / "atm" / table)), std::string::npos) << r.out;
   }
   // The flown cases bring their own air.
-  EXPECT_EQ(cases[0], Rows{"ok"});
+  ExpectFlownCases(cases, "ok");
   EXPECT_NE(r.out.find("\n4 of 6 cases within tolerance\n"), std::string::npos) << r.out;
+}
+
+TEST(VerifyCommand, OneTableMissingLeavesTheCaseOfTheOther) {
+  for (const std::string& missing : kTables) {
+    SCOPED_TRACE(missing);
+    test::TempDir base;
+    std::filesystem::create_directory(base / "atm");
+    for (const std::string& table : kTables) {
+      if (table != missing) {
+        std::filesystem::copy_file(test::DataFolder() / "atm" / table, base / "atm" / table);
+      }
+    }
+    const auto r = Cli({"verify", "--base", base.path().string()});
+    EXPECT_EQ(r.status, 1);
+    const auto cases = Verdicts(r.out);
+    ASSERT_EQ(cases.size(), 6u) << r.out;
+    ExpectFlownCases(cases, "ok");
+    EXPECT_EQ(std::count(cases.begin(), cases.end(), Rows{"not computed"}), 1) << r.out;
+    EXPECT_EQ(std::count(cases.begin(), cases.end(), Rows(18, "ok")), 1) << r.out;
+    EXPECT_NE(r.out.find(NotOpened(base / "atm" / missing)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n5 of 6 cases within tolerance\n"), std::string::npos) << r.out;
+  }
 }
 
 TEST(VerifyCommand, ATableThatCannotBeWrittenIsAFailure) {
